The front's `main` does too much by hand. It reads the call in the same loop-and-locals stretch that leads on to answering and starting a recorder. The rule that the first mistake wins is spelled out twice, and a string and a separate flag together say whether `--program` was given. Three places each print the `polvane-headless: ` prefix and return status 2. Please separate reading the call from acting on it, and state each of these rules once, so that a later change cannot miss a copy. Message texts, their order of precedence and exit statuses must stay as they are.

`main` starts with four locals, `program`, `program_given`, `mistake` and `answer`, and a loop that fills them from `polvane::read_call_word`. Only after that does it decide anything: a mistake is refused, `--help` and `--version` are answered, and the program name is checked. The four locals are really the result of one step, but nothing in the code says so, and they stay in scope and mutable down to the `execv` loop.

Two rules are duplicated in that stretch. The first mistake found is the one reported, and this is written once as `if (mistake.empty())` for a bad word and again as `program_given && mistake.empty()` for a repeated `--program`. The second copy is the awkward one, because it folds the question of whether there is a mistake into the question of whether it should be recorded. Anyone who adds a third check in the loop has to remember the guard again.

The pair `program` and `program_given` is the other weak point. The flag exists because an empty string cannot stand for "not given": a call may pass an empty value to `--program`. Two variables that must be set together are exactly what `std::optional<std::string>` expresses in one, and the file already uses `std::optional` for `answer`, so this needs no new idiom.

The third repetition is in the failures. `refuse`, the branch for a recorder that would not start, and the last message of `main` each write the `polvane-headless: ` prefix to `stderr` with their own `std::fprintf`, and each returns 2. The only real difference is that `refuse` passes its message through `polvane::printable` and adds the usage. I want one function that knows the prefix and the status, with `refuse` built on top of it.

So I introduce a small struct, `FrontCall`, with `program`, `answer` and `mistake`, and a function `read_call` that returns it. Inside, a lambda `note_mistake` holds the first-mistake rule, and the branches become a `switch` over `word.kind`. `CallWord::Kind` has exactly four values, option, help, version and mistake, so the `switch` names them all. The present chain handles help and version through `!= option`, which a reader has to work out from what the earlier branch has already excluded.

I considered returning an exit status straight from the loop at the first mistake, which would drop the `mistake` field altogether. It would give the same refusals, since a mistake anywhere in the call already beats `--help` and `--version`. But it would mix reading with reporting again, and that is the thing I am trying to separate. I also considered moving the `execv` loop into a function of its own. Once the reading is gone, `main` is a plain sequence of decisions followed by the start, and moving that block would add churn without removing any duplication.

Take `--program polvane --program polvane386`. Today the first word sets `program` to `polvane` and the flag to true; the second finds the flag set, stores `--program is given twice`, and then overwrites `program` with `polvane386`. With `read_call`, `call.program` holds a value when the second word arrives, `note_mistake` stores the same text, and the value is overwritten in the same way. Either way `refuse` prints `polvane-headless: --program is given twice` and the usage, and the status is 2.

The case that tests the `optional` is `--program=` with nothing after the equals sign. Today `program` is empty but `program_given` is true, so the call is not told that `--program` is required; it gets `unknown program ''` instead. In the new form `call.program` is an `optional` that holds an empty string, so `!call.program` is false and the same second message follows. Testing `call.program->empty()` or going back to a bare string would merge the two cases, so I keep the check on the `optional` itself. Binding `program` as a reference to `*call.program` right after that check leaves the name comparison below it untouched.

The branch after `execv` needs care with `errno`. Today `std::strerror(errno)` is an argument of `std::fprintf`, and nothing is allocated before it is read. If I put it at the end of a string concatenation, the order of evaluation is not fixed, and building the other pieces may allocate and could in principle disturb `errno`. So the reason is copied into a `std::string` first and the message is put together afterwards. `arguments[0]` points at `recorder.c_str()` there, so `recorder.string()` gives the same path.

The failures to start must not pass through `polvane::printable`, because today they print the path as it is, while `printable` turns bytes outside printable ASCII into `\xNN` escapes. That is why `fail` takes its message as it stands and only `refuse` escapes it. The usage now goes out with `std::fputs` after the message instead of in the same `std::fprintf`, so a refusal takes two calls on `stderr` where it took one; the bytes and their order are the same.

The remaining adjustments are small. `read_call` takes `const char* const* argv`, as `read_call_word` does, and the `char** argv` of `main` converts to that implicitly. `std::move` is now used in the lambda as well as in the loop, so I include `<utility>` for it rather than rely on another header to bring it in. The comment about what the front reads and what it leaves to the recorder moves to `FrontCall`, where it describes the fields.

A test should pin down the behaviour at the command line, since that is what must not move. Useful cases are a repeated `--program`, a call with no `--program`, an empty value, `--help` followed by `--version`, where the first given is answered, and `--help` together with a mistake, where the mistake wins with status 2. For the start failures, a recorder file without execute permission should give the `cannot start` message with its reason, and a missing recorder should give the `is neither in` message with both folders. All of these should hold under the present code as well as the new code.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shared/key_text.h"
@@ -60,10 +61,50 @@
          "See polvane-headless(1).\n";
 }
 
+// What keeps a recorder from starting: the message as it stands, status 2.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "polvane-headless: %s\n", message.c_str());
+  return 2;
+}
+
 // A mistake in the call: the message and the usage, status 2.
 int refuse(const std::string& message) {
-  std::fprintf(stderr, "polvane-headless: %s\n%s", polvane::printable(message).c_str(), polvane::kRecorderUsage);
-  return 2;
+  const int status = fail(polvane::printable(message));
+  std::fputs(polvane::kRecorderUsage, stderr);
+  return status;
+}
+
+// What the front takes from a call: only what picks the recorder, and what the
+// recorder cannot answer. The recorder reads the rest.
+struct FrontCall {
+  std::optional<std::string> program;             // the value of --program, if given
+  std::optional<polvane::CallWord::Kind> answer;  // --help or --version, the first given
+  std::string mistake;                            // the first one found, empty if none
+};
+
+FrontCall read_call(int argc, const char* const* argv) {
+  FrontCall call;
+  const auto note_mistake = [&call](std::string mistake) {
+    if (call.mistake.empty()) call.mistake = std::move(mistake);
+  };
+  for (int i = 1; i < argc; ++i) {
+    polvane::CallWord word = polvane::read_call_word(argc, argv, i);
+    switch (word.kind) {
+      case polvane::CallWord::Kind::mistake:
+        note_mistake(std::move(word.value));
+        break;
+      case polvane::CallWord::Kind::help:
+      case polvane::CallWord::Kind::version:
+        if (!call.answer) call.answer = word.kind;
+        break;
+      case polvane::CallWord::Kind::option:
+        if (word.option->option != polvane::CallOption::program) break;
+        if (call.program) note_mistake("--program is given twice");
+        call.program = std::move(word.value);
+        break;
+    }
+  }
+  return call;
 }
 
 }  // namespace
@@ -71,31 +112,16 @@
 int main(int argc, char** argv) {
   // As the recorders: a message into a pipe no one reads fails, and is no signal.
   std::signal(SIGPIPE, SIG_IGN);
-  std::string program;
-  bool program_given = false;
-  std::string mistake;
-  std::optional<polvane::CallWord::Kind> answer;  // --help or --version, the first given
-  // The recorder reads the rest: here only what picks it, and what it cannot answer.
-  for (int i = 1; i < argc; ++i) {
-    polvane::CallWord word = polvane::read_call_word(argc, argv, i);
-    if (word.kind == polvane::CallWord::Kind::mistake) {
-      if (mistake.empty()) mistake = std::move(word.value);
-    } else if (word.kind != polvane::CallWord::Kind::option) {
-      if (!answer) answer = word.kind;
-    } else if (word.option->option == polvane::CallOption::program) {
-      if (program_given && mistake.empty()) mistake = "--program is given twice";
-      program = std::move(word.value);
-      program_given = true;
-    }
-  }
-  if (!mistake.empty()) return refuse(mistake);
-  if (answer == polvane::CallWord::Kind::help) {
+  const FrontCall call = read_call(argc, argv);
+  if (!call.mistake.empty()) return refuse(call.mistake);
+  if (call.answer == polvane::CallWord::Kind::help) {
     return polvane::print_to_standard_output("polvane-headless", std::string(polvane::kRecorderUsage) + help_text());
   }
-  if (answer == polvane::CallWord::Kind::version) {
+  if (call.answer == polvane::CallWord::Kind::version) {
     return polvane::print_to_standard_output("polvane-headless", "polvane-headless " POLVANE_VERSION "\n");
   }
-  if (!program_given) return refuse("--program polvane|polvane386 is required");
+  if (!call.program) return refuse("--program polvane|polvane386 is required");
+  const std::string& program = *call.program;
   if (program != "polvane" && program != "polvane386") {
     return refuse("unknown program '" + program + "': --program takes polvane or polvane386");
   }
@@ -111,11 +137,10 @@
     arguments[0] = const_cast<char*>(recorder.c_str());
     execv(recorder.c_str(), arguments.data());
     if (errno != ENOENT) {  // there, but it would not start: say so rather than look on
-      std::fprintf(stderr, "polvane-headless: cannot start %s: %s\n", arguments[0], std::strerror(errno));
-      return 2;
+      const std::string reason = std::strerror(errno);  // read before the message is built
+      return fail("cannot start " + recorder.string() + ": " + reason);
     }
   }
-  std::fprintf(stderr, "polvane-headless: %s is neither in %s nor in %s\n", name.c_str(),
-               recorders[0].parent_path().c_str(), recorders[1].parent_path().c_str());
-  return 2;
+  return fail(name + " is neither in " + recorders[0].parent_path().string() + " nor in " +
+              recorders[1].parent_path().string());
 }
